When DREVOLA_REPORT_KEEP names a folder, the template tests should leave their PDFs there for a person to look at. Today nothing arrives if the folder does not exist yet, and no message says so. The PDF of the font test is not kept at all, and a template that prints on too many pages fails before its PDF is copied, although that is the one worth opening. Please create the folder when it is missing, keep every exported PDF before its contents are checked, and print a warning when a copy cannot be made, without changing the test's verdict.

The PDFs are written into m_out, a QTemporaryDir that disappears with the test object, so DREVOLA_REPORT_KEEP is the way to get them out. Two tests implement this separately: everyKindPrints and longDocumentPages each check keepDir(), remove the old file and call QFile::copy. Neither looks at the result of that call. The comment above keepDir() even states that the folder must already exist, because QFile::copy does not create one.

Take DREVOLA_REPORT_KEEP=/tmp/pdfs with no such folder. In the present code keepDir() returns "/tmp/pdfs", QFile::remove fails harmlessly, QFile::copy returns false, and the test carries on. The person ends up with no files and no hint why. With the new code the folder is created first and xsd.pdf is copied into it. If the path cannot be created, for instance because /tmp/pdfs is a regular file, a warning names the path.

The second weakness is the order in everyKindPrints. QCOMPARE(r.pageCount(), 1) stands before the copy, and a failing QCOMPARE returns from the test function. If a template edit pushes xsd onto a second page, pageCount() is 2, the function returns, and xsd.pdf is not copied. Worse, an xsd.pdf from an earlier run stays in the folder and looks like the current one. I therefore keep the file directly after exportPdf succeeds, so the two-page PDF replaces the old one before the comparison fails.

chineseFontIsEmbedded exports fonts.pdf and never copies it. When a font turns out not to be embedded, that is the file to open, so it gets the same treatment, before pdffonts is started. A missing or hanging pdffonts then does not cost the file either. In longDocumentPages the copy already sits right after the export, so its position is fine and it only needs the shared behaviour.

I put the work into one private member, keep(), instead of extending each block. Three copies of the mkpath, remove, copy and warning sequence would soon differ, and the target name can be taken from the PDF's own file name. The names people know stay the same that way: the kind plus .pdf, and long.pdf. keepDir() remains as the single reader of the environment variable. The new member stands in the plain private section, not under Q_SLOTS, so Qt Test does not run it as a test function.

The main choice is between failing the test and warning. Since exportPdf is checked with QVERIFY2, a checked copy would be the obvious parallel. However, these tests judge the shipped templates, and a full disk or a read-only folder says nothing about a template. A QVERIFY inside a helper would also return only from the helper, so every caller would need a result to check. A qWarning appears in the test output beside the running test, names the target and the reason from errorString(), and leaves the verdict alone.

A few edge cases matter. With the variable unset, keep() returns at once and nothing is created or copied, as today. QDir::mkpath returns true for a folder that already exists, so repeated runs are not affected. The old file still has to be removed first, because QFile::copy refuses to overwrite. If that removal fails, the copy fails too and the warning covers it. Building the target through QDir::filePath also avoids a doubled slash when the variable ends in one.

No existing check changes: the page count, the text checks and the font checks keep their expectations, and only the moment of copying moves. A separate test for keep() would have to set the environment variable inside this process, which seems more than a debugging aid deserves. What is worth trying by hand is a run with a folder that does not exist, which should end up holding one PDF per kind plus fonts.pdf and long.pdf, and a run with the variable pointing at a regular file, which should pass with warnings. The comment on keepDir() about the existing folder becomes false and has to be rewritten.

@@ -261,9 +261,12 @@
     // The folder and its PDFs are deleted with the test object, which is why keepDir offers a way
     // to copy them out.
     QTemporaryDir m_out;
-    // Empty when the variable is unset, and then nothing is copied. The folder it names must
-    // already exist, since QFile::copy does not create one.
+    // Empty when the variable is unset, and then nothing is copied. The folder it names is
+    // created by keep when it does not exist yet.
     QString keepDir() const { return qEnvironmentVariable("DREVOLA_REPORT_KEEP"); }
+    // Copies an exported PDF into keepDir under its own file name. To be called right after the
+    // export, so that a PDF that fails a later check is kept too.
+    void keep(const QString& pdf) const;
 };
 
 void TestDefaultTemplates::initTestCase()
@@ -274,6 +277,25 @@
     QVERIFY2(QFontDatabase::families().contains(QStringLiteral("WenQuanYi Micro Hei")),
              "the Simplified Chinese font WenQuanYi Micro Hei is needed (fonts-wqy-microhei)");
     QVERIFY(m_out.isValid());
+}
+
+// A copy that cannot be made is only a warning: the tests judge the templates, not the folder.
+void TestDefaultTemplates::keep(const QString& pdf) const
+{
+    const QString folder = keepDir();
+    if (folder.isEmpty())
+        return;
+    // True as well when the folder is already there.
+    if (!QDir().mkpath(folder)) {
+        qWarning("DREVOLA_REPORT_KEEP: cannot create the folder %s", qPrintable(folder));
+        return;
+    }
+    const QString target = QDir(folder).filePath(QFileInfo(pdf).fileName());
+    // QFile::copy does not overwrite, so the file of an earlier run has to go first.
+    QFile::remove(target);
+    QFile source(pdf);
+    if (!source.copy(target))
+        qWarning("DREVOLA_REPORT_KEEP: cannot write %s: %s", qPrintable(target), qPrintable(source.errorString()));
 }
 
 void TestDefaultTemplates::everyKindPrints_data()
@@ -296,13 +318,10 @@
     const QString pdf = m_out.filePath(kind + QStringLiteral(".pdf"));
     QString error;
     QVERIFY2(r.exportPdf(pdf, &error), qPrintable(error));
+    // Before the page count, because a PDF with too many pages is one to look at.
+    keep(pdf);
     // The samples have at most three goods and two labour rows, so each kind must fit on one page.
     QCOMPARE(r.pageCount(), 1);
-    if (!keepDir().isEmpty()) {
-        // QFile::copy does not overwrite, so the file of an earlier run has to go first.
-        QFile::remove(keepDir() + u'/' + kind + QStringLiteral(".pdf"));
-        QFile::copy(pdf, keepDir() + u'/' + kind + QStringLiteral(".pdf"));
-    }
     const QString text = pdfText(pdf);
     QVERIFY2(text.contains(kCompany), qPrintable(text));
     // Only the first two characters of the caption are required in the text.
@@ -323,6 +342,7 @@
     fill(QStringLiteral("xsd"), r);
     const QString pdf = m_out.filePath(QStringLiteral("fonts.pdf"));
     QVERIFY(r.exportPdf(pdf));
+    keep(pdf);
     QProcess p;
     p.start(QStringLiteral("pdffonts"), {pdf});
     QVERIFY(p.waitForFinished(30000));
@@ -362,10 +382,7 @@
     r.setDataSet(kDataSet1, lines);
     const QString pdf = m_out.filePath(QStringLiteral("long.pdf"));
     QVERIFY(r.exportPdf(pdf));
-    if (!keepDir().isEmpty()) {
-        QFile::remove(keepDir() + QStringLiteral("/long.pdf"));
-        QFile::copy(pdf, keepDir() + QStringLiteral("/long.pdf"));
-    }
+    keep(pdf);
     const QStringList pages = pdfPages(pdf);
     const int n = int(pages.size());
     QCOMPARE(n, r.pageCount());
